The tests of the shared runtime directory reach its mappings mostly through the screen and the BIOS block. Several documented promises are unchecked: when a block counts as new and how often it is prepared, what programs starting together see, how a cached mapping behaves after a switch of directory, memory private to one process, and the start-up check that must end a program cleanly on a refused directory. A regression there would let programs of a session overwrite or misread each other's memory. Please cover these promises with tests, leaving the existing checks intact.

The runtime directory is the base on which the programs of a session share one PC's memory, and its header makes precise promises about mapping. The present tests look at it mostly from above. The reset test writes `Video_cell('A', 0x1F)` to the first cell, switches to the scratch directory, expects a blank there, and switches back. That shows that `Video()` follows the directory, but it says nothing directly about the function underneath or about the epoch that makes this work.

The unsafe-directory case is the one place in these lines where `Map_shared` is called directly, and there it is only expected to throw. The successful path, with its `created` result and its `prepare` function, is reached only through `Video()` and `Bios()`. These have layout marks of their own, so a wrong `created` value could probably be hidden by the mark check. A test at the level of the screen is therefore too forgiving for this contract.

I want a small block that belongs to the tests. `Test_block` has two fields: `starts`, which counts the programs that found the block new, and `value`, which holds a start value. `Prepare_block` records in the process how often it ran and with which `created`, and it writes to the block only when the block is new. Since `prepare` is a plain function pointer, a capturing lambda cannot be passed, so the record has to live in namespace-scope variables, and the tests that count the runs set the counter to zero first.

The alternative is to keep using `Video_memory` and look at its cells more closely. I reject it because the preparing function of the screen is not under the control of the test, so the number of its runs cannot be observed. A block without a layout mark also makes the outcome depend on `created` alone, which is the thing to pin down.

The first mapping test follows one block through its life. On a new directory, `created` and the flag given to `prepare` must both be true, the file must have mode 0600 and exactly the size of `Test_block`, and `starts` must be 1. The last value also proves the zero fill, because the function increments the field and does not assign it. Asking again must return the same pointer and leave the run count at 1.

The test then sets `value` to 99 and calls `Runtime_dir_reset_for_tests`, which stands for a later program joining the session. The next mapping must report false for `created`, run `prepare` a second time with false, and still hold 99. If the file were wrongly taken for new, `value` would come back as 0x1234, so the two outcomes cannot be confused.

`Map_shared_cached` needs its own test, because it is the path that accessors such as `Video()` are meant to take. With a local `Shared_cache`, two calls must give one pointer and one run of `prepare`, and `Map_shared` must return the same mapping. After a switch to the scratch directory the block must hold 0x1234. After the switch back it must hold the 5 written before, with three runs in total. I compare contents across the switches, not addresses, since the contents are what a program relies on.

The promise that `prepare` runs while the file is locked can only be tested with several processes. Four children are forked, and each resets the cached state and maps the block. `Prepare_block` increments `starts`, sleeps for 20 milliseconds and only then writes `value`. A child that did not wait would probably read 0 in `value` and exit with status 1. Two children that both took the file for new would probably leave `starts` at 2, or have one of them overwrite the other's work.

The sleep does not make a correct program fail, because it only widens the window in which a missing lock shows. The children leave with `_exit`, as the existing child test does, so that they never run the rest of the test program. The parent maps the block after all of them have ended, and it expects `created` to be false and `starts` to be 1.

The stale-file test already covers a BIOS file of the wrong length, but only by what `Bios()` shows afterwards. I extend it with the size of that file on disk and with a test block whose file is 3 bytes long. Mapping it must report `created` as true and leave 0x1234 in `value`. I make no claim about `starts` there, because the header promises a zero fill for a new file and is less explicit about one that had another size.

For the epoch, the reset test is the natural home. The epoch is read before the cell is written and must be the same afterwards, since mapping alone is no reason for a change. After `Use_dir(scratch.path)` it must differ. The present lines give 0x1F41 in the first directory and 0x0720 in the second, and those expectations stay as they are. What is added is that the number which tells kept pointers apart moves exactly when the directory does.

Private memory is a mode in which `Runtime_dir` is empty and no file may appear. The test points `CADNZ_RUNTIME_DIR` at a path that does not exist, switches the mode on, uses both the screen and the BIOS block, and expects the path still to be missing. A subsequent reset must end the mode: the same path is then created, and its screen starts blank although `'P'` was written to the private one. The mode must be chosen before the first mapping, so `Use_dir` comes first and clears what was cached.

`Runtime_dir_check` is what each program calls first, and it has two outcomes. For a missing directory it must make one with mode 0700, which is a short test of its own. For a refused directory it must print a line and end with status 1. That fits in the existing loop, where the four unsafe cases are already set up. GoogleTest's `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program.

For the message I match only the fixed words, the case name at the end of the path, and the colon that follows. The reason text after the colon is free to be reworded, while a message without the path would fail. The expectations follow from the documented behaviour of the headers, and the directories used are the temporary ones of the fixture, so the tests can still run in parallel. I still have to check that the platform's lock waits for its holder and does not give up, but the header's wording about preparing without a race leaves little doubt.

@@ -32,6 +32,43 @@
     Runtime_dir_reset_for_tests();
 }
 
+off_t Size_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st.st_size;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A shared block of the tests' own. It has no layout mark, so what it holds depends only on
+// what Map_shared tells the function that prepares it.
+struct Test_block {
+    uint32_t starts;   // how many programs found the block new
+    uint32_t value;
+};
+
+constexpr uint32_t kStartValue = 0x1234;
+int prepare_runs = 0;            // in this process
+bool prepare_created = false;    // as the last run was told
+
+void Prepare_block(void* memory, bool created) {
+    ++prepare_runs;
+    prepare_created = created;
+    if (!created) return;
+    Test_block* block = static_cast<Test_block*>(memory);
+    ++block->starts;
+    usleep(20000);   // time for a program that does not wait to see a half-made block
+    block->value = kStartValue;
+}
+
+Test_block* Map_block(bool* created = nullptr) {
+    return static_cast<Test_block*>(
+        Map_shared("block", sizeof(Test_block), created, Prepare_block));
+}
+
 TEST_F(RuntimeDirTest, OverrideIsUsedAndFilesArePrivate) {
     EXPECT_EQ(runtime.path, Runtime_dir());
     Video();
@@ -44,6 +81,13 @@
     std::string dir = scratch.file("session");
     Use_dir(dir);
     EXPECT_EQ(dir, Runtime_dir());
+    EXPECT_EQ(0700u, Mode_of(dir));
+}
+
+TEST_F(RuntimeDirTest, CheckMakesTheDirectoryReady) {
+    const std::string dir = scratch.file("checked");
+    Use_dir(dir);
+    Runtime_dir_check();
     EXPECT_EQ(0700u, Mode_of(dir));
 }
 
@@ -134,15 +178,42 @@
         Use_dir(dir);
         EXPECT_THROW(Runtime_dir(), std::runtime_error) << c.name;
         EXPECT_THROW(Map_shared("video", 16), std::runtime_error) << c.name;
+        // A program's start ends with one line that names the directory, not with an abort.
+        EXPECT_EXIT(Runtime_dir_check(), ::testing::ExitedWithCode(1),
+                    "runtime directory .*" + std::string(c.name) + ": ");
     }
 }
 
 TEST_F(RuntimeDirTest, ResetFollowsTheNewDirectory) {
+    const unsigned epoch = Runtime_dir_epoch();
     Video().cells[0][0] = Video_cell('A', 0x1F);
+    EXPECT_EQ(epoch, Runtime_dir_epoch());   // mapping alone does not change it
     Use_dir(scratch.path);
+    EXPECT_NE(epoch, Runtime_dir_epoch());
     EXPECT_EQ(Video_cell(' ', 0x07), Video().cells[0][0]);
     Use_dir(runtime.path);
     EXPECT_EQ(Video_cell('A', 0x1F), Video().cells[0][0]);
+}
+
+// A program that shares its memory with no other: no directory and no files are made.
+TEST_F(RuntimeDirTest, PrivateMemoryMakesNoFiles) {
+    const std::string dir = scratch.file("unused");
+    Use_dir(dir);
+    EXPECT_FALSE(Runtime_dir_private_memory());
+    Runtime_dir_use_private_memory();
+    EXPECT_TRUE(Runtime_dir_private_memory());
+    EXPECT_EQ("", Runtime_dir());
+    EXPECT_EQ(Video_cell(' ', 0x07), Video().cells[0][0]);
+    EXPECT_EQ(0x29, Bios().mode_select);
+    Video().cells[0][0] = Video_cell('P', 0x1F);
+    EXPECT_EQ(Video_cell('P', 0x1F), Video().cells[0][0]);
+    EXPECT_FALSE(Exists(dir));
+    // The reset ends it: the directory is made now, and its screen is a new one.
+    Use_dir(dir);
+    EXPECT_FALSE(Runtime_dir_private_memory());
+    EXPECT_EQ(dir, Runtime_dir());
+    EXPECT_EQ(Video_cell(' ', 0x07), Video().cells[0][0]);
+    EXPECT_TRUE(Exists(dir + "/video"));
 }
 
 using SharedMemoryTest = Platform_test;
@@ -190,6 +261,70 @@
     EXPECT_EQ(12, b.handoff[6]);
 }
 
+TEST_F(SharedMemoryTest, BlockIsPreparedOncePerMapping) {
+    prepare_runs = 0;
+    bool created = false;
+    Test_block* block = Map_block(&created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(prepare_created);
+    EXPECT_EQ(0600u, Mode_of(runtime.file("block")));
+    EXPECT_EQ(off_t(sizeof(Test_block)), Size_of(runtime.file("block")));
+    EXPECT_EQ(1u, block->starts);   // counted up from the zero fill
+    EXPECT_EQ(kStartValue, block->value);
+    EXPECT_EQ(block, Map_block());
+    EXPECT_EQ(1, prepare_runs);
+    // Mapped afresh, as by a program that joins later: the content stays.
+    block->value = 99;
+    Runtime_dir_reset_for_tests();
+    block = Map_block(&created);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(prepare_created);
+    EXPECT_EQ(2, prepare_runs);
+    EXPECT_EQ(99u, block->value);
+}
+
+TEST_F(SharedMemoryTest, CachedMappingFollowsTheReset) {
+    prepare_runs = 0;
+    Shared_cache cache;
+    auto map = [&] {
+        return static_cast<Test_block*>(
+            Map_shared_cached(cache, "block", sizeof(Test_block), Prepare_block));
+    };
+    Test_block* first = map();
+    first->value = 5;
+    EXPECT_EQ(first, map());
+    EXPECT_EQ(first, Map_block());
+    EXPECT_EQ(1, prepare_runs);
+    Use_dir(scratch.path);
+    EXPECT_EQ(kStartValue, map()->value);
+    EXPECT_EQ(2, prepare_runs);
+    Use_dir(runtime.path);
+    EXPECT_EQ(5u, map()->value);
+    EXPECT_EQ(3, prepare_runs);
+}
+
+// Programs that start together: one finds the block new, and the others wait until its start
+// values are written.
+TEST_F(SharedMemoryTest, ProgramsStartingTogetherPrepareOnce) {
+    pid_t children[4];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Runtime_dir_reset_for_tests();
+            _exit(Map_block()->value == kStartValue ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    bool created = true;
+    EXPECT_EQ(1u, Map_block(&created)->starts);
+    EXPECT_FALSE(created);
+}
+
 TEST_F(SharedMemoryTest, StaleFilesAreStartedOver) {
     // Same size with another layout mark, and a file of another size.
     Write_file(runtime.file("video"), std::string(sizeof(Video_memory), '\x5A'));
@@ -199,6 +334,14 @@
     EXPECT_EQ(0x0720, Video().cells[12][40]);
     EXPECT_EQ(0x29, Bios().mode_select);
     EXPECT_EQ(0, Bios().handoff[15]);
+    EXPECT_EQ(off_t(sizeof(Bios_data)), Size_of(runtime.file("bios")));
+    // Without a layout mark the size alone tells that a block is to be started over.
+    Write_file(runtime.file("block"), std::string(3, '\x5A'));
+    chmod(runtime.file("block").c_str(), 0600);
+    bool created = false;
+    EXPECT_EQ(kStartValue, Map_block(&created)->value);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(off_t(sizeof(Test_block)), Size_of(runtime.file("block")));
 }
 
 TEST_F(SharedMemoryTest, KeyboardFlagsWithTheStopLatch) {
